A where clause is compiled exactly as it is bracketed, so redundant brackets cost time and work space for every row or block of rows. `((a and b)) and c` runs two nested groups that cannot change the answer, and each `andWith` wraps the whole clause once more, even when it has no "or" at its top level. Please compile non-empty groups whose brackets do not affect the result as if they were not written, and let `andWith` add a nesting level only where precedence needs one. The answers, including partial ones and `splitsBy`, must stay the same.

The constructor of `CombinedBooleanExpression` takes the tree literally. For each node whose `leaf` is `ClauseNode::kGroup` it pushes an `Op::Open` step, and the group later gets its own close through `close(tree[open.back()].orNext)`, or through `close(false)` if it is still open at the end of the tree. Nothing asks whether the group changes the meaning of the clause. Each redundant pair of brackets is therefore two more steps on every run of the program.

Take `((a and b)) and c`. At present the program is Open, Open, Open, a, b, Close, Close, c, Close: nine steps with three groups open at once. The same clause without its brackets is Open, a, b, c, Close: five steps with one group open. Both compute the same conjunction, so with a, b and c true both give true, and with b false both give false.

`andWith` adds to this. It always inserts an Open at the front of `program_`, pushes the new leaf, closes and increments `levels_`. For `a and b` extended by c it gives Open, Open, a, b, Close, c, Close, where Open, a, b, c, Close would do. A second call nests once more, although "and" after "and" needs no brackets.

There are exactly two situations in which a non-empty group can go. The first is a group with no "or" between its direct members: it is one "and" chain, and a chain can be spliced into whatever chain surrounds it. The second is a group that does contain "or" but stands alone in its chain, as in `a or (b or c)`: its chains simply become further chains of the surrounding group. In `(a or b) and c` neither holds, so those brackets have to stay.

I want to do this on the `ClauseNode` tree before compiling, not on the finished steps. `ClauseNode` is a public type, so a function in the anonymous namespace can take one tree and return another, and the step-emitting loop keeps its shape and just reads the new tree. Rewriting `program_` afterwards would mean finding matching Open and Close steps again and repairing `endsChain` on either side of each removed pair. That is the more error-prone form of the same work.

The function needs two passes. The first one records for each group its last member and whether an "or" joins two of its members. The last member's own connector must not count towards that, because it belongs after the group and says nothing about its inside. For this reason I look at the previous member's `orNext` only when another member of the same group turns up.

The second pass goes in written order, so a group is decided before its members. For each node I work out whether it starts and whether it ends an "and" chain in the group it finally lands in. Inside a dissolved group the first member inherits the start and the last member inherits the end. Inside a kept group both are true. This handles nesting in one sweep: in `((a or b)) and c` the outer group has no "or" of its own and dissolves, while the inner one then starts a chain but does not end it, so it stays.

In `((a or b)) or c` the same rule gives the opposite result, as it should. The outer group dissolves, the inner group starts and ends its chain at the top level, and it dissolves as well. The result is the three chains a, b and c in one group. With a false, b true and c false, the nested form and the flat form both give true.

The `orNext` of a node in the new tree is simply whether it ends its chain. For the last member of a kept group this is true whatever its original connector was. That is harmless, because `close` already forces the last step before it to end its chain. It does deserve a comment, since it differs slightly from how the field is described for a written tree.

An empty group holds for every row, and I keep it as it is. Dissolving it would leave no member behind to stand for "true", and in `() or a` this would change the answer from always true to a. Both passes are plain loops, so deep nesting still cannot overflow the call stack, and their cost is linear in the number of nodes and is paid once per compile.

In `andWith` I count the chains of the root, that is, the steps one group deep with `endsChain` set. With more than one chain, the clause has an "or" at its top level and must be wrapped as today, with `levels_` and `work_` growing. Otherwise I take off the root's Close, let the previous member no longer end its chain, and append the condition. For the empty clause the step left behind is the Open, which gets no change, and the result is the new condition alone. That equals "true and condition", so the answer is unchanged.

`splitsBy` needs a check because it reads the structure and not only the truth value; `joined_set.cpp` asks it about its root. It fails a group whose conditions lie on both sides when that group has more than one chain. A group without "or" has one chain and never fails, and its sides reach the enclosing group either way. A group with "or" that is spliced in hands both its sides and its chains to the enclosing group, which then fails wherever the inner one did. I want this argument next to the code, because it is not obvious there.

Three-valued answers are safe for a simpler reason. The interpreter combines bits with `&=` and `|=`, and both operators are associative, so regrouping members within a chain, or chains within a group, gives the same word. This holds for the two-bit answers of a single row as well as for the masks of a block.

The program is private, so a test can only pin answers. Clauses such as `((a and b)) and c`, `a or (b or c)`, `((a or b)) and c` and `() or a` should be compared over all assignments with a direct evaluation, including unknown values and `splitsBy`. For `andWith` I would cover the empty clause, an "and" clause, and an "or" clause extended twice. In that last case the first call must wrap the clause and the second must only append.

@@ -1,5 +1,6 @@
 // The where clause compiled into one flat program of "or"s of "and" chains,
-// and the one interpreter that answers it for a row, three-valued, or a block.
+// without the brackets that change nothing, and the one interpreter that
+// answers it for a row, three-valued, or a block.
 
 #include "query/combined_boolean_expression.h"
 
@@ -9,6 +10,15 @@
 #include "query/row_bits.h"
 
 namespace {
+
+// What is known of one group of a tree while redundant brackets are dissolved.
+struct Brackets {
+  size_t last = 0;          // the last member's node; 0 for an empty group
+  bool hasOr = false;       // whether an "or" joins two of the members
+  size_t home = 0;          // the group of the new tree the members go to
+  bool startsChain = true;  // whether the next member starts an "and" chain there
+  bool endsChain = true;    // whether the last member ends an "and" chain there
+};
 
 // Ands the `words` words of `value` into the chain of the group whose words
 // start at `group` (the group's "or", then its chain's "and"); a member that
@@ -27,17 +37,56 @@
 // The width of a run over one word, known when compiling.
 using OneWord = std::integral_constant<size_t, 1>;
 
+// The tree without the brackets that change nothing; their members move to
+// the enclosing group. Brackets are redundant around a single "and" chain,
+// which continues the chain it stands in, and around an "or" of chains that
+// is alone in its chain, whose chains join those of the enclosing group. An
+// empty group stays: it holds, and has no member to say so in its place.
+// In the new tree `orNext` tells whether the node ends its "and" chain, so
+// it is also set for the last member of every group.
+std::vector<ClauseNode> withoutRedundantBrackets(const std::vector<ClauseNode>& tree) {
+  std::vector<Brackets> groups(tree.size());
+  for (size_t n = 1; n < tree.size(); ++n) {
+    Brackets& parent = groups[tree[n].parent];
+    // Only now is the member before known not to be the last one.
+    if (parent.last != 0 && tree[parent.last].orNext) parent.hasOr = true;
+    parent.last = n;
+  }
+  std::vector<ClauseNode> kept(1);
+  for (size_t n = 1; n < tree.size(); ++n) {
+    const ClauseNode& node = tree[n];
+    Brackets& parent = groups[node.parent];
+    const bool starts = parent.startsChain;
+    const bool ends = n == parent.last ? parent.endsChain : node.orNext;
+    parent.startsChain = node.orNext;
+    if (node.leaf == ClauseNode::kGroup) {
+      Brackets& group = groups[n];
+      const bool alone = starts && ends;
+      if (group.last != 0 && (!group.hasOr || alone)) {
+        group.home = parent.home;
+        group.startsChain = starts;
+        group.endsChain = ends;
+        continue;
+      }
+      group.home = kept.size();
+    }
+    kept.push_back({parent.home, node.leaf, ends});
+  }
+  return kept;
+}
+
 }  // namespace
 
 CombinedBooleanExpression::CombinedBooleanExpression() : CombinedBooleanExpression(std::vector<ClauseNode>(1)) {}
 
 CombinedBooleanExpression::CombinedBooleanExpression(const std::vector<ClauseNode>& tree) {
+  const std::vector<ClauseNode> kept = withoutRedundantBrackets(tree);
   program_.push_back({Op::Open, false, false, 0});
   std::vector<size_t> open{0};  // the open groups' nodes, the root first
   size_t leaves = 0;
-  for (size_t n = 1; n < tree.size(); ++n) {
-    const ClauseNode& node = tree[n];
-    for (; open.back() != node.parent; open.pop_back()) close(tree[open.back()].orNext);
+  for (size_t n = 1; n < kept.size(); ++n) {
+    const ClauseNode& node = kept[n];
+    for (; open.back() != node.parent; open.pop_back()) close(kept[open.back()].orNext);
     if (node.leaf == ClauseNode::kGroup) {
       program_.push_back({Op::Open, false, false, 0});
       open.push_back(n);
@@ -55,12 +104,30 @@
 }
 
 void CombinedBooleanExpression::andWith(size_t leaf) {
-  program_.back().endsChain = false;
-  program_.insert(program_.begin(), {Op::Open, false, false, 0});
+  // The root's "and" chains: each ends at a member one group deep.
+  size_t depth = 0;
+  size_t chains = 0;
+  for (const Step& step : program_) {
+    if (step.op == Op::Open) {
+      ++depth;
+      continue;
+    }
+    if (step.op == Op::Close) --depth;
+    if (depth == 1 && step.endsChain) ++chains;
+  }
+  if (chains > 1) {
+    // An "or" at the top: the clause becomes a group of a new root.
+    program_.back().endsChain = false;
+    program_.insert(program_.begin(), {Op::Open, false, false, 0});
+    ++levels_;
+    work_.resize(2 * levels_);
+  } else {
+    // The condition continues the root's only chain, or starts it.
+    program_.pop_back();
+    if (program_.back().op != Op::Open) program_.back().endsChain = false;
+  }
   program_.push_back({Op::Leaf, false, false, leaf});
   close(true);
-  ++levels_;
-  work_.resize(2 * levels_);
   answers_.resize(std::max(answers_.size(), leaf + 1), kKnownFalse);
 }
 
@@ -126,6 +193,10 @@
 }
 
 bool CombinedBooleanExpression::splitsBy(const std::vector<bool>& side) const {
+  // Brackets dissolved when compiling make no difference here: a group of
+  // one chain never fails the test below, and a group of several passed its
+  // chains, with their sides, to the group that now fails in its place.
+  //
   // Per open group: the sides its conditions lie on (bit 0 for false, bit 1
   // for true) and the "and" chains it has ended.
   struct Group {
